Sending a backspace to the transmit queue removes whatever code was queued last, even when that code is an end marker. If the operator asks for the end of transmission and then corrects a typing mistake, the wrong character stays queued and the end request is silently lost, so the transmission may not stop.

A backspace should remove the newest queued character and leave end markers in place. If only end markers are queued, it should change nothing. When a backspace frees a slot, a producer waiting for room should also resume promptly rather than sleep out its timeout.

The backspace branch of insert(int) treats the queue as a plain run of codes. It decrements Count and, if codes remain, steps WriteIndex back by one slot, wrapping from 0 to Size - 1. It doesn't look at the code it discards. That is fine when the newest code is a character, but the same queue also carries TX_END, and a backspace throws that away just as readily.

Take the queue 'h', 'i', TX_END with ReadIndex 0, Count 3 and WriteIndex 3. A TX_BACKSPACE today gives Count 2 and WriteIndex 2, so the modulator receives 'h' and 'i' and then finds the queue empty. The character the operator wanted to delete is sent, and the request to stop has vanished. Nothing signals this to the caller, because insert returns void.

An end request and a character correction are different intentions. The program already has an explicit way to withdraw an end, since the transmit code calls containsEnd and then dropEnds. A keystroke meant for text shouldn't have that effect as a side result. I therefore want a backspace to act on the newest character and to step over any end markers queued behind it.

The first thing the branch needs is the number of markers at the tail. A small file-local function can count them by walking back from the newest code while it finds TX_END, bounded by the queue's count. I keep it as a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the array, the read index and the count, and it reduces its index modulo CTxBuffer::Size, so a run of markers across the wrap is counted correctly.

Removing a code from the middle of a ring normally means shifting everything behind it. Here everything behind the character is TX_END, so the shift reduces to one store: the character's slot becomes TX_END, and the last slot is given up by stepping WriteIndex back as before. For 'h', 'i', TX_END the tail count is 1, Count becomes 2, slot 0 + 2 - 1 = 1 receives TX_END, and WriteIndex becomes 2. The queue is then 'h', TX_END, which is what the operator meant.

The wrapped case works the same way. With ReadIndex 998, 'a' in slot 998, 'b' in slot 999 and TX_END in slot 0, WriteIndex is 1. After the backspace, Count is 2, slot (998 + 2 - 1) % 1000 = 999 holds TX_END, and WriteIndex is 0. With no marker at the tail, no store is needed, and Count and WriteIndex move exactly as they do today.

If the tail count equals Count, there is no character to remove, and the branch can return at once. That covers a queue holding only end markers, where today's code would delete one of them. It also covers the empty queue, where Count currently drops to -1 and is clamped back to 0. Returning early there is safe because both indices are already 0 whenever the queue is empty, as the file's opening comment states. When the removed character was the only code, both indices still have to go back to 0.

I considered ignoring a backspace whenever the newest code is a marker. That would protect the end request, but the typing mistake would still go out, so only half the problem would be solved. Letting the caller check containsEnd first would be worse, because a caller can't backspace the character behind the marker through the public functions without removing the marker first.

There is a related gap in the same branch. A backspace on a full queue frees a slot, yet the branch returns without calling wake. According to the opening comment, wake ends the innermost wait when a code is taken, ends are dropped or the queue is cleared, so a text insert that is blocked at that moment sleeps on until another such event or the 100 ms timer. Calling wake(WakeRoom) after a real removal treats the backspace like the other ways of making room. The early return must not wake anyone, since it frees nothing. The comments on the file and on waitForRoom have to name the backspace as well, and dropEnds deserves a remark that it is the deliberate way to take an end back.

Tests should pin down that 'h', 'i', TX_END followed by TX_BACKSPACE yields 'h', TX_END and then TX_EMPTY, and that a queue with just TX_END keeps it. Two markers behind one character, and a marker lying across the wrap, are worth a case each. An ordinary backspace without markers should give the same codes as before. For the wait, a timer that sends a backspace into a full queue during waitForRoom should make it return true with one slot free; asserting an exact duration would be fragile, so I would compare loosely against 100 ms at most.

@@ -3,14 +3,28 @@
  * modulator through getTxChar. Count, ReadIndex and WriteIndex describe the queued run, and both
  * indices go back to 0 whenever the queue empties. The text insert blocks while the queue is full
  * by running a nested event loop in waitForRoom. wake ends the innermost such loop when a code is
- * taken, ends are dropped or the queue is cleared. Clears counts clears, so that waits begun
- * before a clear also end with false.
+ * taken or removed by a backspace, ends are dropped or the queue is cleared. Clears counts clears,
+ * so that waits begun before a clear also end with false. A backspace removes the newest character
+ * and steps over the end markers behind it; those go only when taken, dropped or cleared.
  */
 #include "CTxBuffer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Counts the end markers queued behind the newest character. The result equals count when the
+// queue is empty or holds nothing but end markers.
+int trailingEnds(const int (&codes)[CTxBuffer::Size], int readIndex, int count) {
+    int ends = 0;
+    while (ends < count && codes[(readIndex + count - 1 - ends) % CTxBuffer::Size] == TX_END)
+        ++ends;
+    return ends;
+}
+
+} // namespace
 
 int CTxBuffer::getTxChar() {
     // An empty queue gives TX_EMPTY and leaves the indices untouched.
@@ -31,17 +45,27 @@
 }
 
 void CTxBuffer::insert(int code) {
-    // A backspace removes the newest queued code by stepping WriteIndex back, wrapping from 0 to
-    // Size - 1. On an empty queue Count goes to -1 and is clamped back to 0.
+    // A backspace removes the newest queued character. End markers behind it stay queued, since a
+    // typing correction must not cancel the end of the transmission.
     if (code == TX_BACKSPACE) {
+        const int ends = trailingEnds(Codes, ReadIndex, Count);
+        // An empty queue, or one with only end markers, has no character to remove.
+        if (ends == Count)
+            return;
         --Count;
-        if (Count < 1) {
-            Count = 0;
+        if (Count == 0) {
             WriteIndex = 0;
             ReadIndex = 0;
         } else {
+            // Everything behind the character is an end marker, so closing the gap takes one
+            // store: its slot becomes a marker and the last slot is given up.
+            if (ends > 0)
+                Codes[(ReadIndex + Count - ends) % Size] = TX_END;
+            // WriteIndex steps back, wrapping from 0 to Size - 1.
             WriteIndex = WriteIndex == 0 ? Size - 1 : WriteIndex - 1;
         }
+        // A slot is free now, just as after a code was taken.
+        wake(WakeRoom);
         return;
     }
     // With all 1000 slots used, the code is dropped.
@@ -81,6 +105,7 @@
 }
 
 void CTxBuffer::dropEnds() {
+    // This is the deliberate way to take an end back; a backspace leaves the markers queued.
     const int before = Count;
     int kept = 0;
     // The codes are compacted in place: kept never exceeds i, so no write overtakes a read.
@@ -114,8 +139,9 @@
 bool CTxBuffer::waitForRoom() {
     if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown())
         return false;
-    // A local loop sleeps until the consumer makes room, the queue is cleared, the 100 ms
-    // timer fires or the application quits (which ends every running loop with 0).
+    // A local loop sleeps until the consumer, a backspace or dropEnds makes room, the queue is
+    // cleared, the 100 ms timer fires or the application quits (which ends every running loop
+    // with 0).
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
